In the CurDocAPI tests, the work box test and the open-by-specification test spell out the same preparation several times. Opening an example and taking its document handle, making a work box and listing it, asking whether the host still has a box, and copying an example and making its specification are each written out per use, with throwaway variables between the checks. Give each of these steps one home in the test file, so that the two tests read as what they verify. The checks must stay as strict as today, including those that end a test at once.

The two tests concerned are `FinishDisposesOnlyItsOwnWorkBoxes` and the one that opens documents by specification. Both are sound, but a good part of their bodies is preparation written out by hand. The result is that the statements which matter, such as which box belongs to which document, sit among statements that only move values from one host call to the next.

In the work box test, three boxes go through the same pair of calls: `CreateWorkBox()` and then `AddWorkBox` with a document handle. For `a` and `b` the two creations come first and the two listings follow, while for `c` the pair stands together. A reader has to match names across those lines to see that each box is listed exactly once, and someone adding a fourth box could forget its listing. The later count of 2 would then be wrong for a reason that has nothing to do with `Finish`.

The same test opens two examples and takes `xt_getdocref()` after each. That handle is only meaningful for the document in front at that moment, so its distance from the `OpenExample` call matters. Taking it in the same step as the opening ties `firstDoc` to `two-page-linked.qxp` and `secondDoc` to `minimal.qxp`, with nothing able to slip in between. The `QuarkDoc` objects are then made on the next line, while the same document is still in front. I expect the handle query not to depend on such an object existing, because it only asks the host for its current document.

The check after `Finish` needs a `uint8_t bits` variable that no expectation ever looks at. `BoxKinds` is called only for its result code: anything but `XT_OK` for `a` means the box is gone, and `XT_OK` for `c` means it is still there. What the test wants to ask is a yes or no question, so I put it into a small predicate, `HasBox`, which compares the code with `XT_OK` and keeps the unused bits to itself.

In the open-by-specification test the pattern is a copy followed by `xt_fsmakefsspec`, done for two files with three path variables' worth of plumbing. `other` exists only to be copied to and turned into a specification, and `examples` only to build the two sources. One step that takes the example's name and fills a `HostFileSpec` covers both files. The job's source path is still needed once, so I build it where `SetPath` is called, in the same form as the missing file's path a few lines earlier.

The detail that needs care is strictness. Today a nonzero answer from `xt_fsmakefsspec` hits an `ASSERT_EQ` in the test body and ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would go on with a zeroed specification and report confusing follow-up failures. I therefore let `PlaceExample` return void, keep the `ASSERT_EQ` inside it, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says so, because a later caller could easily miss it.

I considered having the helper return the specification and check the code with `EXPECT_EQ`, which would make the call shorter. That would turn a fatal check into one that lets the test continue, which is a loosening I do not want. I also considered using the fixture's `OpenExample` for these files, but it opens the copy, and this test depends on no document being open until `CurDocAPI::Open` is called. It also overwrites an existing copy, while the plain `copy_file` here throws, and I keep the throwing form along with the remark about the fresh application folder.

Take `minimal.qxp` as an example. At present the test builds `app / "minimal.qxp"` as `other`, copies the shipped file there, and fills `otherSpec` from that path with an expected answer of 0. With the helper, `PlaceExample("minimal.qxp", &otherSpec)` builds the same path, copies the same file and expects the same 0. If the host answered -43 instead, the present test stops at its assertion. The new one fails the assertion in the helper and then stops at the wrapping macro, so `CurDocAPI::Open` is not reached in either case.

For the box check, suppose `BoxKinds` answers a nonzero code for `a` and `XT_OK` for `c`. The present lines pass because `EXPECT_NE` and `EXPECT_EQ` against `XT_OK` both hold. With the predicate, `HasBox(a)` is false and `HasBox(c)` is true, so `EXPECT_FALSE` and `EXPECT_TRUE` pass as well. The one loss is that a failure on `c` no longer prints the host's code, only that the box is missing. I accept that, since the expectation never named a particular code.

Two orders shift slightly. Box `a` is now listed before `b` is created, and the first specification is made before the second file is copied. Listing a box only records it together with its document, so creating the next one should not be affected, and the list holds the same three entries before `b` is taken out. The two files are independent of each other, so their order does not matter either. `ASSERT_NE(secondDoc, firstDoc)` still runs before `c` is made.

I keep the four helpers as members of `CurDocAPITest` and not in the shared fixture behind it. They need `Docs()`, `app` and `OpenExample`, which the derived class reaches directly, and they serve only the tests of this file. Moving them further up would widen the change to other test programs without a user there. Member functions also read better here than free functions that take the fixture as an argument.

No new test case is needed, because the subject under test does not change. What has to hold afterwards is that the work box count is still 2 before the first `Finish` and 1 after it, that `a` is gone and `c` remains, and that the job's source path still names the file behind `spec`. Those expectations already stand in the two tests, and they would catch a helper that lists a box for the wrong document or places the wrong example.

@@ -21,6 +21,41 @@
 class CurDocAPITest : public kesto_test::ModuleHostTest {
 protected:
     CurDocAPITest() : ModuleHostTest("qapi") {}
+
+    // Opens a copy of the shipped example; answers the host's handle of the document, which is
+    // then the current one.
+    XTHandle OpenExampleDoc(const std::string& name)
+    {
+        OpenExample(name);
+        return xt_getdocref();
+    }
+
+    // Copies the shipped example into the application folder without opening it and fills spec
+    // with the copy's specification. copy_file throws if the target exists, so this depends on
+    // the application folder being new for each test. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a specification the host could not make ends the test.
+    void PlaceExample(const std::string& name, HostFileSpec* spec)
+    {
+        const std::filesystem::path source = std::filesystem::path(KESTO_SOURCE_DIR) / "examples/documents" / name;
+        const std::string copy = (app / name).string();
+        std::filesystem::copy_file(source, copy);
+        ASSERT_EQ(xt_fsmakefsspec(0, 0, copy.c_str(), spec), 0);
+    }
+
+    // Makes a work box while doc is the current document and lists it for doc; answers the box.
+    XTHandle ListedWorkBox(XTHandle doc)
+    {
+        const XTHandle box = CreateWorkBox();
+        AddWorkBox(doc, box);
+        return box;
+    }
+
+    // Whether the host still has the box: BoxKinds fails on one that was disposed.
+    bool HasBox(XTHandle box)
+    {
+        uint8_t bits = 0;
+        return Docs().BoxKinds(box, &bits) == XT_OK;
+    }
 };
 
 // Two specifications name the same file when volume, parent id and name agree. The save test then
@@ -121,22 +156,17 @@
 TEST_F(CurDocAPITest, FinishDisposesOnlyItsOwnWorkBoxes)
 {
     Start();
-    OpenExample("two-page-linked.qxp");
+    const XTHandle firstDoc = OpenExampleDoc("two-page-linked.qxp");
     RefPtr<QuarkDoc> first(new QuarkDoc);
-    const XTHandle firstDoc = xt_getdocref();
-    const XTHandle a = CreateWorkBox();
-    const XTHandle b = CreateWorkBox();
     // Boxes a and b are listed for the first document and c for the second. The test then unlists
     // b and disposes it itself, so two entries remain.
-    AddWorkBox(firstDoc, a);
-    AddWorkBox(firstDoc, b);
-
-    OpenExample("minimal.qxp");
+    const XTHandle a = ListedWorkBox(firstDoc);
+    const XTHandle b = ListedWorkBox(firstDoc);
+
+    const XTHandle secondDoc = OpenExampleDoc("minimal.qxp");
     RefPtr<QuarkDoc> second(new QuarkDoc);
-    const XTHandle secondDoc = xt_getdocref();
     ASSERT_NE(secondDoc, firstDoc);
-    const XTHandle c = CreateWorkBox();
-    AddWorkBox(secondDoc, c);
+    const XTHandle c = ListedWorkBox(secondDoc);
     RemoveWorkBox(b);
     Docs().DisposeBox(b, 1);
     EXPECT_EQ(WorkBoxCount(), 2u);
@@ -149,9 +179,8 @@
     first->Finish();
     EXPECT_EQ(Calls(saves), 0);
     EXPECT_EQ(WorkBoxCount(), 1u);
-    uint8_t bits = 0;
-    EXPECT_NE(Docs().BoxKinds(a, &bits), XT_OK);
-    EXPECT_EQ(Docs().BoxKinds(c, &bits), XT_OK);
+    EXPECT_FALSE(HasBox(a));
+    EXPECT_TRUE(HasBox(c));
 
     // The second document closes with its box listed: the entry is dropped, nothing disposed.
     second->MakeCurrent();
@@ -172,23 +201,16 @@
 TEST_F(CurDocAPITest, OpenBySpecificationChecksTheJob)
 {
     Start();
-    const std::filesystem::path examples = std::filesystem::path(KESTO_SOURCE_DIR) / "examples/documents";
-    const std::string path = (app / "two-page-linked.qxp").string();
-    const std::string other = (app / "minimal.qxp").string();
-    // copy_file throws if the target exists, so this depends on the application folder being new
-    // for each test.
-    std::filesystem::copy_file(examples / "two-page-linked.qxp", path);
-    std::filesystem::copy_file(examples / "minimal.qxp", other);
     HostFileSpec spec{}, otherSpec{};
-    ASSERT_EQ(xt_fsmakefsspec(0, 0, path.c_str(), &spec), 0);
-    ASSERT_EQ(xt_fsmakefsspec(0, 0, other.c_str(), &otherSpec), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceExample("two-page-linked.qxp", &spec));
+    ASSERT_NO_FATAL_FAILURE(PlaceExample("minimal.qxp", &otherSpec));
 
     // A job whose source is missing opens nothing.
     CurrentJob->source.SetPath((app / "missing.qxp").string());
     EXPECT_FALSE(CurDocAPI::Open(spec, true));
     EXPECT_FALSE(CurDocAPI::IsExist());
 
-    CurrentJob->source.SetPath(path);
+    CurrentJob->source.SetPath((app / "two-page-linked.qxp").string());
     CurrentJob->kind = ConversionKind::ToExchange;
     const std::string before = GeneralLog();
     // With the job's source equal to spec, Open succeeds and writes nothing to the general log.
